Text that spells an accented letter as a plain letter followed by a combining mark, as some systems produce it, loses the accent on conversion to Windows-1252: "e" with U+0300 comes out as "e?". The code page has that letter, so the result should be the single byte for "è". Marks that form no letter of the code page should still become '?'.

a1252 converts one code point at a time and writes exactly one byte for each. That is right for precomposed text, where "è" arrives as U+00E8. The same letter can also arrive as "e" followed by U+0300, and both spellings are canonically equivalent Unicode. The combining mark has no byte in the code page, so byteDi falls through to '?'. The text then gains a spurious question mark and loses an accent that Windows-1252 can represent.

I want the conversion loop to recognise a mark that follows a letter and to replace the byte just written with the composed one. A full Unicode normalization would need a library or large tables, and most of its output would have no byte here anyway. The compositions that land in the code page involve only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table keyed by the mark, with base letters and resulting bytes in parallel strings, covers them. The lookup cannot live in byteDi, because byteDi sees one code point and has no access to the letter before it. Checking the last output byte is enough, since every base letter in the table is ASCII and is therefore written unchanged.

With the input "perche" plus U+0301, the present loop writes "perche?", which is 7 bytes. The new loop writes "perch" followed by 0xE9, which is 6 bytes. With "e", U+0300 and U+0301 in a row, the present result is "e??". The new result is 0xE8 followed by '?', because 0xE8 is not a base letter and the second mark has nothing to join. A mark at the very start of the text has no letter before it, so the loop must not look behind begin, and the mark stays '?'. A mark after a letter with no matching composition, such as "x" with U+0300, also keeps its '?'.

The output can now hold fewer bytes than there are code points, so the comment about the buffer has to say that each code point writes at most one byte. The requirement of utf8.size() bytes still holds, and the string overload already resizes to the returned count. The opening comment needs the exception for marks as well. The header's statement that a code point outside the code page is converted to one '?' becomes slightly too broad and deserves a follow-up of its own. Callers that go back through da1252, as atteso.cpp does, will get the precomposed letter instead of a letter and a question mark. Any caller that derives a field width from the count of code points should probably be checked.

A test should pin down at least one letter for each mark in both cases, including "Y" with U+0308, which gives 0x9F while the lowercase letter gives 0xFF. It should also cover the leading mark, the unmatched letter and the stacked marks, and confirm that precomposed and decomposed spellings of the same word convert to equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 code page, and uppercases 1252 bytes through a
  * table built at compile time. Both conversions return the input as it is when soloAscii finds no
- * byte with the high bit set. Code points with no 1252 byte become '?', and bytes the code page
+ * byte with the high bit set. A letter followed by a combining mark becomes the accented letter
+ * where 1252 has it. Other code points with no 1252 byte become '?', and bytes the code page
  * leaves undefined become U+FFFD.
  */
 #include "base/windows1252.h"
@@ -38,6 +39,34 @@
   }
   // This also covers U+FFFD, which nextCodePoint returns for invalid UTF-8.
   return '?';
+}
+
+// A combining mark, the letters it joins and, at the same positions, the 1252 bytes of the results.
+struct Segno {
+  char32_t codePoint;
+  std::string_view lettere;
+  std::string_view composte;
+};
+
+constexpr std::array<Segno, 8> kSegni = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of `lettera` joined with the mark `codePoint`; '\0' where the code page has none.
+char componi(char lettera, char32_t codePoint) {
+  for (const Segno& segno : kSegni) {
+    if (segno.codePoint != codePoint) continue;
+    const std::size_t i = segno.lettere.find(lettera);
+    return i == std::string_view::npos ? '\0' : segno.composte[i];
+  }
+  return '\0';
 }
 
 constexpr unsigned char maiuscolaDi(unsigned char c) {
@@ -89,7 +118,7 @@
 }
 
 // The buffer needs utf8.size() bytes. Each code point takes at least one input byte and writes
-// exactly one, so the output is never longer.
+// at most one, so the output is never longer.
 std::size_t a1252(std::string_view utf8, char* out) {
   if (soloAscii(utf8)) {
     // memcpy is skipped for an empty view, whose data may be null.
@@ -97,7 +126,16 @@
     return utf8.size();
   }
   char* const begin = out;
-  for (std::size_t at = 0; at < utf8.size();) *out++ = byteDi(nextCodePoint(utf8, at));
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t codePoint = nextCodePoint(utf8, at);
+    // The combining marks start at U+0300. One that joins the letter before it replaces its byte.
+    const char composta = codePoint >= 0x0300 && out != begin ? componi(out[-1], codePoint) : '\0';
+    if (composta != '\0') {
+      out[-1] = composta;
+    } else {
+      *out++ = byteDi(codePoint);
+    }
+  }
   return static_cast<std::size_t>(out - begin);
 }
 
